The wipe certificate prints the first sixteen bytes of three sectors read back afterwards, but does not say whether they are right. The reader has to know what the method leaves behind, and a difference further into the sector stays hidden. After a final fixed pass, the certificate should compare each whole sector it could read with what that pass was to leave, and name the first difference. It should say when the last writing pass did not come that far. After a random pass, it should say that no comparison is possible, but point out a sector filled with a single value. Existing lines should stay as they are.

The certificate has a read-back just before its closing note, and the read-back shows data without judging it. For each sampled sector that can be read, the loop prints `kSampleBytes` bytes, which is 16, in hex and closes the line with an ellipsis. Nothing in `sampleText` knows what those bytes ought to be, because the function receives a `Drive` and a `SectorExtent` and no trace of the method or of the report.

That leaves two gaps. The first is that a reader who sees 92 49 24 has to know which pattern the last pass used before the sample means anything. The second is worse: the whole sector is already in memory, yet everything behind byte 15 is dropped without a word. A sector that is correct at its start and wrong later looks perfect on paper.

Take a zeros wipe of sectors 100 to 201, where sector 201 comes back with 7F at offset 40 and 00 everywhere else. Today its line shows sixteen times 00 and the ellipsis, exactly as a good sector would. With the comparison, a line follows saying that it differs from what pass 1 was to leave, first at offset 40: 7F instead of 00. Sectors 100 and 150, if they are all zeros, get a line saying that the whole sector is as pass 1 was to leave it.

To compare, I need the bytes of the last writing pass. `WipePassReport` carries the kind and the counts but not the bytes, and I cannot add a field to it from here. The record does keep the method, however, and `passesFor` turns a method and a sector size into passes, so calling it again with the same drive's sector size gives the same list. The report holds the passes that were begun, and I take them to be in the order of that list, which the header suggests but which is worth confirming in `wipeRange`. Walking back from the last begun pass and skipping validations then gives `lastWriterOf` its answer.

If no writing pass was begun, there is nothing to hold the sectors against. `lastWriterOf` then returns number 0, and the read-back looks as it does now. The same happens when `passesFor` fails, which is the right outcome because a method with an invalid pattern has written nothing. The certificate already prints that no pass was begun when the report is empty, so I add no second sentence about it.

A cancelled wipe needs care. `done` counts sectors from the start of the range, so a sampled sector was reached when its offset is below `done`. Suppose the zeros pass over sectors 100 to 201 stops with `done` at 30. Sector 100 has offset 0 and is compared. Sector 150 has offset 50 and sector 201 has offset 101, so both get the line that pass 1 did not come this far. Comparing them would report old data as a difference, which is true but misleading.

I considered falling back to the previous writing pass for sectors that the last one did not reach. I decided against it, because the engine may have had writes under way beyond the counted sectors when it stopped. A sector could then hold bytes of the later pass and be reported as a fault of the earlier one. Saying how far the last pass came is both simpler and safer.

The pattern itself has two forms. With `fillsSector`, the bytes begin at the start of each sector and the last one fills the rest, so there is exactly one expected content. Without it, the group is written over and over, and probably runs on across sector boundaries. With the group 92 49 24 and sectors of 512 bytes, 512 leaves a remainder of 2, so the second sector would begin with 24 92 49. Expecting every sector to begin with 92 would condemn correct data.

Computing the exact position from the offset would depend on how the engine fills its buffers, which this code should not have to know. Instead `bestFit` tries each position within the group and keeps the one that agrees with the most leading bytes. This accepts a correct sector whatever the buffer size is, and gives a sensible first difference when the sector is wrong. The cost is at most one scan of a sector per byte of the group, for three sectors, and most scans end at the first byte.

Random passes cannot be compared, since their bytes are not part of the record. A single line after the samples says so, rather than leaving the reader to wonder why there is no verdict. One check is still meaningful: a whole sector of one repeated value does not come from a random source in practice. It suggests a medium that dropped the write, so such a sector gets its own line with the value it holds.

I keep the `Result:` line out of this. Three sectors are a sample, and they are read when the certificate is made, which may be some time after the wipe, since `wipe_flow.cpp` makes the text when it saves the file. A later write to the disk would otherwise turn a completed wipe into a failed one. For the same reason the new lines speak of what the pass was to leave, and do not claim that the write failed. Whoever wants proof of every sector has the verification pass for that.

The existing sample lines keep their exact text, ellipsis included, and the verdict stands on an indented line of its own below them. A sector that cannot be read still goes to the next one through `continue`, so it gets no verdict on stale buffer contents. The signatures of the public functions do not change; `sampleText` is internal and now takes the whole record, because it needs the method, the report and the extent together. `std::all_of` calls for `<algorithm>`, which `std::min` uses as well.

Tests should cover a zeros wipe whose three sectors are confirmed, and the same with one byte changed behind the first sixteen, expecting the offset and both values. A three-byte group without filling should be confirmed on a sector that does not begin with its first byte, and a filling group should be rejected when it is shifted. A stopped wipe should give the line about not coming this far, and a random wipe the closing line. A random wipe with one sector zeroed afterwards should name that sector's uniform value.

@@ -3,11 +3,12 @@
  * chosen method into passes through passesFor and gathers entropy into one process-wide random
  * pool when the passes need it. It then hands the range to wipeRange and fills a WipeRecord with
  * the times, the report and the ending. wipeCertificate renders that record as text: one line per
- * pass, a read-back of three sectors, and a note that depends on whether the disk is an image
- * file.
+ * pass, a read-back of three sectors, which are compared with what the last writing pass was to
+ * leave there, and a note that depends on whether the disk is an image file.
  */
 #include "ops/wipe_operation.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.h"
@@ -21,7 +22,8 @@
 namespace tallowin {
 namespace {
 
-constexpr std::size_t kSampleBytes = 16;  // of a sector that is read back
+// Shown of a sector that is read back; what is compared is all of it.
+constexpr std::size_t kSampleBytes = 16;
 
 unsigned long long wide(u64 number) { return number; }
 
@@ -55,6 +57,50 @@
   return "";
 }
 
+// The pass that sectors read back are held against: of those begun, the last one that writes.
+struct LastWriter {
+  std::size_t number = 0;  // as the certificate counts, from 1 on; 0: there is none
+  u64 done = 0;            // sectors, from the start of the extent
+  WipePass pass;
+};
+
+LastWriter lastWriterOf(const WipeRecord& record, u32 sectorSizeBytes) {
+  // The report has no bytes of the patterns, so the passes are made from the method once more.
+  std::vector<WipePass> passes;
+  if (passesFor(record.method, sectorSizeBytes, passes)) return {};
+  const std::vector<WipePassReport>& begun = record.report.passes;
+  for (std::size_t i = std::min(begun.size(), passes.size()); i > 0; --i)
+    if (passes[i - 1].kind != WipePass::Kind::validate)
+      return {i, begun[i - 1].done, passes[i - 1]};
+  return {};
+}
+
+// What a fixed pass leaves at an offset of a sector that begins with byte `start` of its group.
+// The bytes 55 AA give 55 AA AA AA where the last one fills the sector; else, from start 1 on,
+// AA 55 AA 55.
+u8 expectedByte(const WipePass& pass, std::size_t start, std::size_t offset) {
+  const std::size_t size = pass.bytes.size();
+  return pass.bytes[pass.fillsSector ? std::min(offset, size - 1) : (start + offset) % size];
+}
+
+struct Fit {
+  std::size_t start = 0;   // where in the group of bytes the sector begins
+  std::size_t length = 0;  // bytes from the start of the sector that are as expected
+};
+
+// A group that is repeated without regard to sectors may begin anywhere in one, so every start is
+// tried, and the one that fits furthest is taken.
+Fit bestFit(const std::vector<u8>& sector, const WipePass& pass) {
+  const std::size_t starts = pass.fillsSector ? 1 : pass.bytes.size();
+  Fit best;
+  for (std::size_t start = 0; start < starts && best.length < sector.size(); ++start) {
+    std::size_t length = 0;
+    while (length < sector.size() && sector[length] == expectedByte(pass, start, length)) ++length;
+    if (length > best.length) best = {start, length};
+  }
+  return best;
+}
+
 std::string passText(std::size_t number, const WipePassReport& pass, u64 sectors) {
   const bool reads = pass.kind == WipePass::Kind::validate;
   // The min keeps the count from wrapping when failed exceeds done; with 1000 done and 3 failed
@@ -68,8 +114,35 @@
   return text + (pass.isWhole ? "" : ", NOT whole") + "\n";
 }
 
-// The first, the middle and the last sector, as the medium gives them now.
-std::string sampleText(Drive& drive, const SectorExtent& extent) {
+// A line on a sector that was read back: whether it holds what the last writing pass was to leave
+// there. Empty where nothing can be said. `offset` counts sectors from the start of the extent.
+std::string comparisonText(const std::vector<u8>& sector, u64 offset, const LastWriter& last) {
+  if (last.number == 0) return "";
+  // Behind the sectors done, an earlier pass or the old data may still be there.
+  if (offset >= last.done) return format("    pass %zu did not come this far\n", last.number);
+  if (last.pass.kind != WipePass::Kind::fixed) {
+    // Random bytes are not kept, but a sector of one value throughout does not come from them.
+    const u8 first = sector.front();
+    if (!std::all_of(sector.begin(), sector.end(), [&](u8 byte) { return byte == first; }))
+      return "";
+    return format("    every byte is %02X, which is not what random bytes of pass %zu give\n",
+                  first, last.number);
+  }
+  if (last.pass.bytes.empty()) return "";
+  const Fit fit = bestFit(sector, last.pass);
+  if (fit.length == sector.size())
+    return format("    the whole sector is as pass %zu was to leave it\n", last.number);
+  return format(
+      "    differs from what pass %zu was to leave, first at offset %zu: %02X instead of %02X\n",
+      last.number, fit.length, sector[fit.length],
+      expectedByte(last.pass, fit.start, fit.length));
+}
+
+// The first, the middle and the last sector, as the medium gives them now, and how they compare
+// with the last pass that wrote.
+std::string sampleText(Drive& drive, const WipeRecord& record) {
+  const SectorExtent& extent = record.extent;
+  const LastWriter last = lastWriterOf(record, drive.sectorSize());
   std::string text = "Read back afterwards:\n";
   std::vector<u8> sector(drive.sectorSize());
   // Cached copies are dropped first, so the reads below reach the medium rather than a cache.
@@ -85,8 +158,14 @@
       continue;
     }
     for (std::size_t i = 0; i < kSampleBytes; ++i) text += format(" %02X", sector[i]);
-    text += " ...\n";
-  }
+    text += " ...\n" + comparisonText(sector, lba - extent.startSector, last);
+  }
+  // Said once, for it holds for all of the sectors alike.
+  if (last.number != 0 && last.pass.kind != WipePass::Kind::fixed)
+    text += format(
+        "  The random bytes of pass %zu are not kept, so the sectors cannot be compared with "
+        "them.\n",
+        last.number);
   return text;
 }
 
@@ -184,7 +263,7 @@
     text += passText(i + 1, record.report.passes[i], sectors);
   // With no pass report at all, the certificate says so instead of listing nothing.
   if (record.report.passes.empty()) text += "No pass was begun.\n";
-  text += "\n" + sampleText(drive, record.extent);
+  text += "\n" + sampleText(drive, record);
   // Raw, VHD and VMDK images get a note about the file system that holds them; any other disk gets
   // the note about sectors the drive keeps out of reach.
   if (isImage(drive))
